The centre-pixel test for the figures runs two picture sizes inside one test and skips one of them through a per-figure flag. Diamonds therefore pass without showing that 91 x 91 was left out, and a failed layer comparison does not say which size it came from. Make every figure and size combination its own test case, with the same combinations and checks as today.

`FigureCentreTest` takes a `CentreCase`, and the test body then loops over 120 x 90 and 91 x 91. The flag `alsoOddPicture` decides whether the second pass does anything: when the width is 91 and the flag is false, the loop continues. So the choice of inputs is split between the parameter list and a condition in the body that recognises a size by its width. The flag is false for diamonds alone, and the reason for that sits on the struct member, away from the diamonds entry. Reporting suffers as well. The `EXPECT_EQ` on the centre colour prints the size, but the `allLayersEqual` check after it prints nothing about the size.

Picture size is simply a second parameter, so I make the test parameter a tuple of `CentreCase` and `QSize` and let googletest build the combinations. `CentreCase` keeps the alias and the step count. Squares, the three ray figures and diamond-rays go through `::testing::Combine` with both sizes, while diamonds get their own instantiation with 120 x 90 only. The rounding comment moves next to that instantiation, where it explains the missing size. I considered putting a `QSize` into `CentreCase` and listing each pair by hand, but that would repeat the alias and step count for five figures, and the two copies could drift apart. A list of sizes in each case would remove the flag but keep the loop, and the layer check would still not identify its size.

Take `rays-8` with 49 steps. Today it is one test that paints 120 x 90, checks it, and then paints 91 x 91 in the same session. Afterwards it is two tests, stepping the colour by 67.5 and by 68.25 respectively, 49 times each. For `diamonds` with 0 steps, today's test checks 120 x 90 and then silently skips 91 x 91. Afterwards there is one test under the `Diamonds` prefix, the expected colour is still `fore`, and no skipped pass remains. Six parameterised tests become eleven, covering the same eleven combinations.

One thing does change in how the tests run: the 91 x 91 picture now starts from a fresh `CoreTest` fixture instead of a session that has already run a click. `preparePicture` replaces the whole document before each click, and 120 x 90 already runs from a fresh session, so I expect the same pixels. The indices in the generated test names shift too, so a filter that names a single index would have to be checked.

The colour stepping, the reading of the centre in scale units, the size message and the layer comparison all stay, only without the loop around them. I include `<tuple>` because the fixture now names `std::tuple` directly. No further test is needed, since this is a test itself; what it has to pin down is that diamonds stay off 91 x 91 while the other five figures run on both sizes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace quill {
 namespace {
@@ -74,41 +75,43 @@
 // One figure alias, with the number of colour steps after which the centre pixel is painted.
 struct CentreCase {
     const char *alias;
-    int steps;           // ColourSteps before the figure that ends on the centre pixel
-    bool alsoOddPicture; // on 91 x 91 the rounding lets the second diamond reach the centre
+    int steps; // ColourSteps before the figure that ends on the centre pixel
 };
 
-class FigureCentreTest : public testing::CoreTest, public ::testing::WithParamInterface<CentreCase> {};
+class FigureCentreTest : public testing::CoreTest,
+                         public ::testing::WithParamInterface<std::tuple<CentreCase, QSize>> {};
 
 // Rays all start at the centre, so the centre pixel shows the last iteration;
 // squares and diamonds only cover it with their first figure.
 TEST_P(FigureCentreTest, CentrePixelShowsTheFigureThatCoversItLast)
 {
     const Colour fore = rgb(0, 128, 255), back = rgb(255, 128, 0);
-    // 120 x 90 always runs; 91 x 91 runs only for aliases whose case sets alsoOddPicture.
-    for (const QSize size : {QSize(120, 90), QSize(91, 91)}) {
-        if (size.width() == 91 && !GetParam().alsoOddPicture)
-            continue;
-        testing::preparePicture(session, size.width(), size.height());
-        testing::click(session, GetParam().alias, fore, back);
-        GradientColour colour(fore, back);
-        // The test steps by three quarters of the pixel height (67.5 for 90 pixels). After `steps`
-        // steps, the colour is the one the centre must show.
-        for (int i = 0; i < GetParam().steps; ++i)
-            colour.ColourStep(size.height() * 0.75);
-        const Surface &layer = doc.picture();
-        // The centre is taken in scale units, halving ScaleWidth and ScaleHeight, as the generator
-        // measures it.
-        EXPECT_EQ(layer.Point(layer.ScaleWidth() / 2, layer.ScaleHeight() / 2), colour.current())
-            << size.width() << " x " << size.height();
-        EXPECT_TRUE(testing::allLayersEqual(doc));
-    }
+    const auto &[figure, size] = GetParam();
+    testing::preparePicture(session, size.width(), size.height());
+    testing::click(session, figure.alias, fore, back);
+    GradientColour colour(fore, back);
+    // The test steps by three quarters of the pixel height (67.5 for 90 pixels). After `steps`
+    // steps, the colour is the one the centre must show.
+    for (int i = 0; i < figure.steps; ++i)
+        colour.ColourStep(size.height() * 0.75);
+    const Surface &layer = doc.picture();
+    // The centre is taken in scale units, halving ScaleWidth and ScaleHeight, as the generator
+    // measures it.
+    EXPECT_EQ(layer.Point(layer.ScaleWidth() / 2, layer.ScaleHeight() / 2), colour.current())
+        << size.width() << " x " << size.height();
+    EXPECT_TRUE(testing::allLayersEqual(doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FigureCentreTest,
-                         ::testing::Values(CentreCase{"squares", 0, true}, CentreCase{"diamonds", 0, false},
-                                           CentreCase{"rays-12", 49, true}, CentreCase{"rays-8", 49, true},
-                                           CentreCase{"diamond-rays", 99, true}, CentreCase{"rays-thin", 48, true}));
+                         ::testing::Combine(::testing::Values(CentreCase{"squares", 0}, CentreCase{"rays-12", 49},
+                                                              CentreCase{"rays-8", 49}, CentreCase{"diamond-rays", 99},
+                                                              CentreCase{"rays-thin", 48}),
+                                            ::testing::Values(QSize(120, 90), QSize(91, 91))));
+
+// Diamonds run on 120 x 90 alone: on 91 x 91 the rounding lets the second diamond reach the centre.
+INSTANTIATE_TEST_SUITE_P(Diamonds, FigureCentreTest,
+                         ::testing::Combine(::testing::Values(CentreCase{"diamonds", 0}),
+                                            ::testing::Values(QSize(120, 90))));
 
 class FigureFixture : public testing::CoreTest {};
 
